BuildTextGallery does not cope with a narrow area. Below a width of 1950 twips the one-line editors get a negative width, and slightly above that they are slivers too thin to use. The columns need a sensible lower limit, as the multi-line editor already has for its height, even if they then run past the right edge. Areas with enough room must keep their present layout.

The present code halves what is left of width after kColumnGap, calls the result column, and takes kLabelWidth off it to get edit_width. Neither step has a lower limit. With a gap of 150 and a label of 900, edit_width is 0 at a width of 1950 and negative below that. Form::MoveControl raises ZKError 380 for a negative size, and Place probably goes through it or meets the same check, so a narrow area most likely stops the section halfway through instead of giving a cramped layout. The height is treated differently: the comment at the top says that the multi-line editor is never shorter than one editor row.

I want the width to follow the same rule, so I put the floor on column rather than on edit_width. If I raised only edit_width, the left editors would grow past the end of their column and could run into the right column's labels, because column is what should decide where the right column begins. With the floor on column, both columns widen together and the gap between them remains. The floor is the label width plus a new kMinEditWidth of 300 twips, which makes 1200.

Shrinking the labels to make room is the other option. I leave it out because it makes captions unreadable in exactly the case I am trying to keep usable, and it still needs a floor of its own for very small widths. The cost of my choice is that in an area narrower than 2550 the right column extends past the right edge. The multi-line editor's minimum height already accepts the same kind of overflow at the bottom, so I state both rules in the opening comment. The title is not part of this and keeps the width it is given.

For a width of 1800, the present lines give a column of 825 and an edit_width of -75. The new lines give 1200 and 300, so two columns and the gap take 2550. For a width of 2250, the editors go from 150 to 300 wide, which is a visible change for an area that could be laid out before, but 150 twips is hardly an editor. At exactly 2550 the shared column is 1200, equal to the floor, so both versions agree, and above that the shared value is used untouched. The gallery passes a width of 5000, which gives a column of 2425 and editors of 1525 both before and after.

A test should build the section at 1800 and check that it completes, that the one-line editors are 300 wide, and that the right column's labels start 1350 from left. A second case at 5000 should pin the editors at 1525, so that the floor cannot leak into normal layouts. I write the comparison as a conditional expression, so no further header is needed.

@@ -3,7 +3,9 @@
  * and a labelled multi-line editor in the tenth slot. Each editor is first placed with its data
  * type, then found again by name to receive its own settings, and only then given its sample text.
  * The multi-line editor reaches down to the bottom of the given area, but is never shorter than
- * one editor row.
+ * one editor row. In the same way the two columns share the width of the given area, but are never
+ * narrower than a label with the narrowest usable editor beside it; in an area too narrow for that
+ * they keep this least width and run past its right edge.
  */
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr double kEditHeight = 315;
 constexpr double kLabelWidth = 900;
 constexpr double kColumnGap = 150;
+// The narrowest editor that still shows a few characters of its text.
+constexpr double kMinEditWidth = 300;
 
 // One entry of the section: what it shows, and how its editor is set up.
 struct TextSample {
@@ -42,7 +46,14 @@
 
   // Two equal columns split what is left after the gap; for a width of 9150, each column is 4500
   // twips and each editor 4500 - 900 = 3600 wide.
-  const double column = (width - kColumnGap) / 2;
+  // A column always has room for its label and the narrowest editor, 900 + 300 = 1200, so every
+  // width below 2 * 1200 + 150 = 2550 gets the columns of that width. A width of 1800, for
+  // example, would leave columns of 825 and editors of -75; it gets 1200 and 300 instead.
+  // The floor is on the column, not on the editor alone, so that the right column moves along
+  // with the widened left one and the two do not overlap.
+  const double min_column = kLabelWidth + kMinEditWidth;
+  const double shared_column = (width - kColumnGap) / 2;
+  const double column = shared_column > min_column ? shared_column : min_column;
   const double edit_width = column - kLabelWidth;
   // Nine one-line editors fill two columns top to bottom; the multi-line one takes the last
   // place and whatever height is left below it.
